Composing a letter and its marks asks for the combining class of the same character again and again: while the marks are put in canonical order, and once more while they are composed. For a long run of marks in the wrong order, the number of lookups grows with the square of its length. Rework `nfc` so that the class of each decomposed character is looked up only once per call. Its results must stay exactly as they are, including the order of marks of equal class and the cases that return -1.

`nfc` works in three passes over a plain array of `lchar`. It decomposes every input character into `buf`, sorts the marks with an insertion sort, and then composes in place. Only the code points are stored, so whenever a pass needs a combining class it calls `combiningclassof` again. That function probably does a binary search over the generated class ranges, so each call has a real cost, and its answer for a given character never changes within a run.

The sort is the worst part. Its inner loop calls `combiningclassof(buf[j - 1])` at every step, so a mark that moves back over ten others to the letter costs eleven lookups besides its own. The composition loop then asks for the class of `c` and the class of the last kept character on every iteration. That last character is usually the one whose class the previous iteration has just fetched.

Take the letter 0x0061 followed by 0x0301 (class 230) and 0x0323 (class 220). The present sort makes two lookups for 0x0301 and three for 0x0323, because it compares 0x0323 with 0x0301, swaps them, and then stops at the letter. Composition adds one lookup for the first character and two for each of the other two. That makes ten lookups for three characters. The result is 0x1EA1 followed by 0x0301, since the dot below composes with the letter and the acute has nothing to compose with after that. With the class stored beside the character there are three lookups and the same two characters in the result.

The cost grows quickly at the upper end. `maxcomposed` allows a letter and 30 marks. If those marks come in strictly descending class and none of them decomposes further, the sort makes 495 lookups and composition 61, so 556 in total. Storing the class brings that down to 31, one for each decomposed character. The sort still moves entries a quadratic number of times, but over at most 124 small structs that is cheap next to the searches.

I therefore want the class to travel with its character. A small struct `classed` holds both, and a struct `run` holds the fixed array and its count `k`. `run::add` looks up the class and puts the character straight into its canonical place, moving higher-class marks one position up. This is the same insertion sort as before, only done while the characters arrive. The present sort looks only at the prefix before `i` when it places `buf[i]`, so placing each character as it is added gives the same order.

The comparison has to stay strict. A mark passes only those whose class is greater than its own, so marks of one class keep their input order. A character of class 0 never moves, and no mark passes a starter, because the class 0 of a starter is never greater than that of a mark. I considered `std::stable_sort` over each stretch of marks, but finding the stretches needs the classes as well, and the standard implementation may allocate a temporary buffer. A parallel array of classes would also work, but then every move in the sort and in the composition would have to be written twice, and the two arrays could drift apart.

Composition becomes simpler as well. Today the first character is handled before the loop, with `kept` starting at 1 and `starter` set from the class of `buf[0]`. Starting with `kept` at 0 and `starter` at -1 lets the loop treat the first character like any other: nothing can compose while `starter` is negative, so it is simply kept, and it becomes the starter if its class is 0. A run that begins with a mark, such as 0x0301 followed by 0x0061, still comes out unchanged, with `starter` at -1 until the letter is reached.

The test `lastcc != 0` can go too. It matters only when the last kept character is not the starter itself. Every kept character of class 0 becomes the new `starter`, so anything kept after the starter has a non-zero class. When a pair composes, I replace only the code point of the starter and leave its stored class at 0. That is safe because the stored class of the starter is never read: if the starter is the last kept character, `adjacent` decides on its own.

The limits must not shift. The capacity stays at four times `maxcomposed`, which now belongs to `run`. `fits(1)` is false exactly when the old `k >= room` was true, and `fits(r->n)` is the negation of `k + r->n > room`. A decomposition that does not fit is still refused before any of its characters is added. The check of `kept` against the caller's `room` still comes before anything is written to `out`. The local array roughly doubles in size, to about one kilobyte, which is harmless on the stack.

The signature of `nfc` stays the same, so callers need no change. The tests should pin down the results rather than the number of lookups: the example above, two marks of equal class in both orders, a run that starts with a mark, a starter blocked by another starter, 30 marks in descending class, and an output buffer one character too short. The program's tests hold these tables equal to utf8proc, and comparing shuffled runs of marks against it would be the strongest check that the order and the blocking rule are intact.

@@ -1,6 +1,6 @@
 // Canonical composition of a letter and its marks from the generated
-// tables: each character fully decomposed, the marks put in canonical
-// order, then each mark composed with the starter before it where the pair
+// tables: each character fully decomposed, its marks put in canonical order
+// as they come, then each mark composed with the starter before it where the pair
 // composes and nothing between them blocks it.
 #include "composetables.hpp"
 
@@ -20,22 +20,49 @@
 
 namespace {
 
-// Appends c's full canonical decomposition (c itself when it has none);
+// A character and its combining class, looked up once when it is added.
+struct classed {
+    lchar c;
+    int ccc;
+};
+
+// A run of decomposed characters, always in canonical order.
+struct run {
+    static constexpr int most = 4 * maxcomposed;
+    classed chars[most];
+    int k = 0;
+
+    bool fits(int n) const { return k + n <= most; }
+
+    // Adds c, for which there must be room: a mark goes before the marks of
+    // a higher class at the end, never past a starter; marks of one class
+    // keep their order.
+    void add(lchar c)
+    {
+        const classed x{c, combiningclassof(c)};
+        int j = k++;
+        for (; x.ccc != 0 && j > 0 && chars[j - 1].ccc > x.ccc; --j)
+            chars[j] = chars[j - 1];
+        chars[j] = x;
+    }
+};
+
+// Adds c's full canonical decomposition (c itself when it has none);
 // false when it does not fit.
-bool decompose(lchar c, lchar* buf, int& k, int room)
+bool decompose(lchar c, run& to)
 {
     const decompositionrow* r = std::lower_bound(std::begin(decompositions), std::end(decompositions), c,
                                                  [](const decompositionrow& row, lchar x) { return row.c < x; });
     if (r == std::end(decompositions) || r->c != c) {
-        if (k >= room)
+        if (!to.fits(1))
             return false;
-        buf[k++] = c;
+        to.add(c);
         return true;
     }
-    if (k + r->n > room)
+    if (!to.fits(r->n))
         return false;
     for (int i = 0; i < r->n; ++i)
-        buf[k++] = decompositionchars[r->at + i];
+        to.add(decompositionchars[r->at + i]);
     return true;
 }
 
@@ -54,41 +81,31 @@
 
 int nfc(const lchar* in, int n, lchar* out, int room)
 {
-    constexpr int most = 4 * maxcomposed;
     if (n < 1 || n > maxcomposed)
         return -1;
-    lchar buf[most];
-    int k = 0;
+    run text;
     for (int i = 0; i < n; ++i)
-        if (!decompose(in[i], buf, k, most))
+        if (!decompose(in[i], text))
             return -1;
-    // Canonical order: a mark moves before the marks of a higher class
-    // before it, never past a starter; marks of one class keep their order.
-    for (int i = 1; i < k; ++i) {
-        int cc = combiningclassof(buf[i]);
-        for (int j = i; cc != 0 && j > 0 && combiningclassof(buf[j - 1]) > cc; --j)
-            std::swap(buf[j - 1], buf[j]);
-    }
     // Composition, in place: `kept` characters stay, the last starter among
     // them at `starter`.
-    int kept = 1, starter = combiningclassof(buf[0]) == 0 ? 0 : -1;
-    for (int i = 1; i < k; ++i) {
-        lchar c = buf[i];
-        int cc = combiningclassof(c);
-        int lastcc = combiningclassof(buf[kept - 1]);
+    int kept = 0, starter = -1;
+    for (int i = 0; i < text.k; ++i) {
+        const classed x = text.chars[i];
         bool adjacent = starter == kept - 1;
-        if (starter >= 0 && (adjacent || (lastcc != 0 && lastcc < cc)))
-            if (lchar made = composed(buf[starter], c)) {
-                buf[starter] = made;
+        if (starter >= 0 && (adjacent || text.chars[kept - 1].ccc < x.ccc))
+            if (lchar made = composed(text.chars[starter].c, x.c)) {
+                text.chars[starter].c = made;
                 continue;
             }
-        if (cc == 0)
+        if (x.ccc == 0)
             starter = kept;
-        buf[kept++] = c;
+        text.chars[kept++] = x;
     }
     if (kept > room)
         return -1;
-    std::copy(buf, buf + kept, out);
+    for (int i = 0; i < kept; ++i)
+        out[i] = text.chars[i].c;
     return kept;
 }
 
